In the details view, a user can sort the projects by clicking a column header, but once a column has been sorted by, no click leads back to record order. Further clicks only reverse the order or move the sort to another column, even though record order is a state the view can store and restore.

Let a right click on the header offer ascending and descending order for the column under the pointer, together with record order, and mark the sort in force. A choice made there should keep the selection and be remembered just as a header click is. Header clicks should work as they do now.

Sorting by the user in this view starts in one place: the header's `sortIndicatorChanged` signal is connected to `keepSort`, and the comment above that connection says a click on a header starts it. `QHeaderView` by default answers a click on the sorted section by flipping its order, and a click on another section by moving the indicator there. Neither action produces a section of -1, so the user has no gesture that asks for record order.

Record order is nevertheless a real state of this view. `keepSort` writes `m_model->sortColumn()`, and its comment already mentions -1 as a saved value. The model documents that a column below 0 goes back to record order, and the setting for the sort column defaults to -1. A fresh installation therefore starts in record order, and the first header click leaves it for good unless somebody changes the settings file by hand.

The shortest remedy would be `setSortIndicatorClearable(true)` on the header, which makes a third click on the same section clear the sort. I decide against it because it changes what existing clicks do: someone who alternates between ascending and descending would land in record order at every third click. It is also hard to discover, since nothing on the screen announces it. A menu on the header leaves the clicks alone and names record order in words.

The menu offers three choices when the pointer is over a column: ascending by that column, descending by that column, and record order. The first two do more than fill space, because they let the user reach descending order directly instead of clicking twice and sorting twice. The column's title comes from the model's `headerData`, so the menu uses the same words as the header and no second list of titles has to be maintained.

Each choice calls `setSortIndicator` on the header rather than sorting the model directly. The header then emits `sortIndicatorChanged` and `keepSort` runs exactly as it does for a click: the model is sorted, `selectAsList` rebuilds the selection from the icon view, and the sort is stored. Calling `m_model->sort` from the menu would leave the arrow in the header pointing at the old column and would need its own copy of the selection and settings work.

Take a table sorted ascending by column 1, with the header not scrolled. Today a click at x = 100 falls into that column, because the first section is 90 pixels wide and the second 150, and it yields column 1 descending, stored as 1 and 1. Another click yields 1 and 0 again. With the menu, a right click at the same point offers both orders of column 1 with ascending checked. Choosing record order emits -1 with `Qt::AscendingOrder`, so `keepSort` stores -1 and 0.

The empty part of the header needs care. The seven widths add up to 760, so in a wider view a right click at x = 800 hits no section and `logicalIndexAt` returns -1. Asking for the title of column -1 would be meaningless, so the two column entries and the separator are left out there and only record order is offered. The check is `column >= 0`, which keeps column 0 on the side that has its own entries.

The checked entry is taken from the model's `sortColumn` and `sortOrder`, since the model decides how the rows really stand. The entries share a `QActionGroup`, which is exclusive by default, so at most one carries the mark; when the rows are sorted by a column other than the one under the pointer, none does. Choosing the sort already in force normally costs nothing, because `setSortIndicator` returns early when neither section nor order changes. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside the signal handler and leaves no menus piling up under the header.

The header gets its own `Qt::CustomContextMenu` policy and its own connection, so its requests stay separate from those the table passes to the icon view for its rows. The opening comment says that context-menu requests are re-emitted through the icon view's signals, which would then be true only of the rows, so I narrow it and name the sort menu as a second way into `keepSort`. The comment about the stored column should also say that -1 now arises from the user's choice. No new setting is needed, since the two existing keys already express all these states.

A test should sort by a column with a project selected, request the header's menu, trigger record order, and check that the model's `sortColumn()` is -1, that the same project is still selected in both views, and that the stored column is -1. A second case should trigger descending on an unsorted column and expect that column and order in both the model and the header. A third should ask for the menu to the right of the last section and find a single entry, and a fourth should click a sorted header twice to show that clicks still alternate between the two orders.

@@ -2,10 +2,11 @@
  * Shows ProjectDetailsModel in a read-only table and keeps its selection in step with the icon
  * view it mirrors. After every reset, selectAsList copies the icon view's selection into the table
  * with the table's own selection signals blocked. passSelectionToList sends the table's selection
- * back as one ClearAndSelect on the icon view. A header click runs keepSort, which sorts the
- * model, restores the selection and stores the sort in the settings, while restoreSort applies the
- * stored sort without that round trip. Double clicks, drops and context-menu requests are
- * re-emitted through the icon view's signals.
+ * back as one ClearAndSelect on the icon view. A header click, or a choice in the sort menu that a
+ * right click on the header opens, runs keepSort, which sorts the model, restores the selection and
+ * stores the sort in the settings, while restoreSort applies the stored sort without that round
+ * trip. Double clicks, drops and the rows' context-menu requests are re-emitted through the icon
+ * view's signals.
  */
 #include "ui/main/ProjectDetailsView.h"
 
@@ -16,7 +17,10 @@
 #include "ui/main/ProjectDetailsModel.h"
 #include "ui/main/ProjectListView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -24,6 +28,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the header's sort menu at a point of the header's viewport: both orders of the column under the point, and
+// record order, which no click on a header leads back to. The sort in force is checked.
+void openSortMenu(QHeaderView* header, const ProjectDetailsModel* model, const QPoint& position)
+{
+    QMenu* menu = named(new QMenu(header), u"程序详细列表排序菜单"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sorts = new QActionGroup(menu);
+    const auto offer = [=](const QString& text, int column, Qt::SortOrder order, bool inForce) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        sorts->addAction(action);
+        // The choice moves the sort indicator, as a click does, so keepSort does the rest.
+        QObject::connect(action, &QAction::triggered, header, [=] { header->setSortIndicator(column, order); });
+    };
+    // Right of the last column there is none under the point, and record order is the only choice.
+    const int column = header->logicalIndexAt(position);
+    if (column >= 0) {
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const bool sorted = model->sortColumn() == column;
+        const bool descending = model->sortOrder() == Qt::DescendingOrder;
+        offer(u"按“%1”升序排列"_s.arg(title), column, Qt::AscendingOrder, sorted && !descending);
+        offer(u"按“%1”降序排列"_s.arg(title), column, Qt::DescendingOrder, sorted && descending);
+        menu->addSeparator();
+    }
+    offer(u"按记录顺序排列"_s, -1, Qt::AscendingOrder, model->sortColumn() < 0);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ProjectDetailsView::ProjectDetailsView(ProjectListView* list, QWidget* parent)
     : QTableView(parent)
@@ -59,8 +96,13 @@
     const int widths[] = {90, 150, 70, 90, 140, 140, 80};
     for (int column = 0; column < ProjectDetailsModel::kColumnCount; ++column)
         horizontalHeader()->resizeSection(column, widths[column]);
-    // Sorting is the model's own (a sort over the columns it holds), started by a click on a header.
+    // Sorting is the model's own (a sort over the columns it holds), started by a click on a header or
+    // from the header's sort menu.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ProjectDetailsView::keepSort);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openSortMenu(horizontalHeader(), m_model, position);
+    });
     // Every change the user makes to the table's selection is passed on to the icon view.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProjectDetailsView::passSelectionToList);
 
@@ -93,7 +135,8 @@
     // The model reset cleared the table's selection, so it is rebuilt from the icon view.
     selectAsList();
     AppSettings settings;
-    // Stores the model's normalised column, so a column past the last is saved as -1.
+    // Stores the model's normalised column: -1 for record order, as chosen in the header's sort menu,
+    // and for a column past the last.
     settings.writeNumber(SettingsKeys::kListSortColumn, m_model->sortColumn());
     settings.writeNumber(SettingsKeys::kListSortOrder, order == Qt::DescendingOrder ? 1 : 0);
 }
